The GNOME benchmark plays recorded speech of a fixed length, then waits for the session to start and for the first transcription before it measures anything. On a slow machine those waits can use up the speech, and a phase reported as "speaking" is then partly silence, with nothing to show it. The speech should be long enough for the waits the benchmark itself allows, and a run whose speech still ends early should fail, naming the phase and the side. The one-side and silence phases should also start a few seconds after the speech stops.

The weak point is the length of the speech. `speaking` is `4 * seconds + 60`, where the four phases are those in which at least the microphone's side talks: live, compact, minimized and one side. That leaves 60 seconds for everything else that happens while the players run. Both players start before the click on "Start Coaching", so every wait from that click onwards is paid for out of those 60 seconds.

The waits that the benchmark tolerates add up to more than that. `status_is("Listening", 30s)` may take 30 seconds and the wait for the first transcription 60. The compact bar gets 2 seconds to paint, and the two visibility checks may take 10 seconds each. That is 112 seconds at worst, before counting clicks and screenshots. A run can therefore pass every one of its own checks and still outlast its speech.

Take the phase length of 30 seconds. The speech requested is 180 seconds. Suppose the session is listening after 20 seconds and the other side's words appear 50 seconds later. The live phase starts at 70 and ends at 100, the compact phase runs from 102 to 132, the minimized phase to about 162, and the one-side phase to about 192. If the clip lasts just the 180 seconds requested, the last 12 seconds of the one-side phase are silent. The real file may be somewhat longer, because it is probably built from whole clips, but nothing guarantees that this covers the gap.

With 10-second phases it is worse, because the request is only 100 seconds while the allowed waits alone can reach 112. What makes this a bug and not just a tight margin is that nothing notices. `mic` and `other` are `Child` objects whose processes end by themselves, and the present code never asks whether they are still alive. The silent part lowers the CPU figure, so the error probably flatters the result just when the machine is slow.

I want two things: a length derived from the waits, and a check that the assumption held. For the first, I give the waits names (`START_WAIT`, `HEARD_WAIT`, `RESIZE_SETTLE`, `VISIBILITY_WAIT`) and use the same constants both where the benchmark waits and in `speech_seconds`. Simply raising 60 to a larger literal would work today, but it would go wrong again as soon as somebody lengthens a timeout. With shared constants the two cannot drift apart.

`speech_seconds` adds the four phases, each wait at its longest with the visibility wait counted twice, and a further minute for the clicks and screenshots. The waits come to 117 seconds, including a new 5-second pause that I explain below. The request becomes 297 seconds for 30-second phases and 217 for 10-second ones. In the example above, the one-side phase now ends at about 197 seconds, well inside 297. At 16 kHz and 16 bits a sample, 297 seconds is under 10 MB per side, so the longer files are no concern.

The extra minute is still an estimate, since element lookups have timeouts of their own and the desktop can stall. A player can also die for reasons unrelated to length. So `measure_app` takes the phase's name and the sides that are meant to be speaking, and `require_speaking` calls `running()` on each player once the measurement is over. A player runs only once, so if it is alive at the end, it was alive for the whole phase. Checking only at the start would miss the very case I care about, a clip that runs out halfway.

When a side has ended, the benchmark throws a `std::runtime_error` that names the side and the phase, as it already does when the session does not start. I prefer that to printing a warning beside the figure, because a figure in the table is read as valid. I also considered starting a new player when the old one ends. That would leave gaps in the speech at unpredictable moments and would need supervision during a measurement, so a long enough file is simpler.

The opposite mistake sits at the other end. The one-side phase begins immediately after `other.stop()`, and the silence phase immediately after `mic.stop()`. The service has probably not finished with the last words at that moment, so their transcription is charged to a phase that should not contain them. I add a pause, `SPEECH_TAIL`, of 5 seconds after each stop. The exact time the service needs is not something I can derive from this code, so 5 seconds is a judgement and still has to be checked against a real run.

Only the first of those pauses uses up microphone speech, because the second follows the end of `mic`. That is why `speech_seconds` counts `SPEECH_TAIL` once. The silence phase passes an empty list of sides, so `require_speaking` has nothing to check there. The one-side phase passes only the microphone, because `other` has been stopped on purpose by then.

`Side` holds a reference to its `Child` because `running()` is not const and the child must stay owned by the benchmark's body, which also stops it. The check comes after `watching.get()`, so the damage watcher has finished and its result is collected before anything can throw. The phase lengths, the measured groups and the windows watched remain as they are. A run takes 10 seconds longer because of the two pauses, plus a little time to write the longer files.

No unit test fits here, since the behaviour depends on a live desktop and sound server. The useful check by hand is to shorten the speech temporarily, so that it ends inside the one-side phase, and see the run fail with the microphone's side and "live, one side" in the message. A normal run should still reach the silence phase without an error. It is also worth comparing the silence figures for the service with and without the pause, to judge whether 5 seconds is enough.

@@ -84,6 +84,35 @@
 }
 
 std::string percent(double share) { return format("%.1f %%", share); }
+
+// The longest waits while the clips play, between and before the phases.
+constexpr auto START_WAIT = 30s;       // the session is listening
+constexpr auto HEARD_WAIT = 60s;       // the other side's first words are transcribed
+constexpr auto RESIZE_SETTLE = 2s;     // the compact bar is painted
+constexpr auto VISIBILITY_WAIT = 10s;  // the page is hidden, and later visible again
+constexpr auto SPEECH_TAIL = 5s;       // the service finishes the words of a side that stopped
+
+// How long the clips must last: the four phases with speech of `phase` seconds each, every
+// wait above at its longest, and a minute for the clicks and the screenshots.
+double speech_seconds(double phase) {
+  const std::chrono::duration<double> waits =
+      START_WAIT + HEARD_WAIT + RESIZE_SETTLE + 2 * VISIBILITY_WAIT + SPEECH_TAIL;
+  return 4 * phase + waits.count() + 60;
+}
+
+// One side of the conversation and the player of its clips.
+struct Side {
+  const char* name;
+  Child& player;
+};
+
+// Throws when one of these sides has run out of clips: the phase just measured was then
+// partly silence, and its figures are not those of speech.
+void require_speaking(const std::vector<Side>& sides, const char* phase) {
+  for (const Side& side : sides)
+    if (!side.player.running())
+      throw std::runtime_error(format("%s stopped speaking before the end of the phase '%s'", side.name, phase));
+}
 
 int bench_main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
@@ -120,11 +149,13 @@
     return g;
   };
 
-  const double speaking = 4 * seconds + 60;
+  const double speaking = speech_seconds(seconds);
   Child mic = coach.pulse.play_wav(PulseServer::MIC_1, speech(coach.dir.path, "mic.wav", false, speaking));
   Child other = coach.pulse.play_wav(PulseServer::SPEAKER, speech(coach.dir.path, "other.wav", true, speaking));
+  const Side mic_side{"the microphone's side", mic};
+  const Side other_side{"the other side", other};
   s.click(s.find_text("Start Coaching"));
-  if (!coach.status_is("Listening", 30s)) throw std::runtime_error("the session did not start");
+  if (!coach.status_is("Listening", START_WAIT)) throw std::runtime_error("the session did not start");
   // The other side's words have been transcribed (the coach is analysing, or has a tip)
   // before anything is measured.
   const bool heard = wait_until(
@@ -132,16 +163,18 @@
         return s.execute("return document.body.textContent.includes('Analyzing conversation...') ||"
                          " document.querySelector('.suggestion') !== null") == true;
       },
-      60s);
+      HEARD_WAIT);
   if (!heard) throw std::runtime_error("nothing of the other side was transcribed within a minute");
 
   // The app's CPU over one phase, and what its window changed on the X server meanwhile.
   ::setenv("XAUTHORITY", desktop.env().at("XAUTHORITY").c_str(), 1);
   const std::string x_display = desktop.env().at("DISPLAY");
-  auto measure_app = [&](DamageFigures& damage) {
+  // `sides` are those that must have been speaking for the whole phase.
+  auto measure_app = [&](const char* phase, const std::vector<Side>& sides, DamageFigures& damage) {
     auto watching = std::async(std::launch::async, watch_window_damage, x_display, "Parlowick", seconds);
     auto cpu = measure(groups(), seconds);
     damage = watching.get();
+    require_speaking(sides, phase);
     return cpu;
   };
   DamageFigures live_damage, compact_damage, minimized_damage, one_side_damage, silence_damage;
@@ -156,28 +189,32 @@
                   m.at("Xwayland") - idle.at("Xwayland"));
   };
 
-  const auto live = measure_app(live_damage);
+  const auto live = measure_app("live, both sides", {mic_side, other_side}, live_damage);
   desktop.screenshot(artifacts_dir() / "gnome-bench-live.png");
   s.click(s.find_css("[title='Compact mode']"));
   s.find_css(".session-compact");
-  std::this_thread::sleep_for(2s);  // the resize is painted
-  const auto compact = measure_app(compact_damage);
+  std::this_thread::sleep_for(RESIZE_SETTLE);
+  const auto compact = measure_app("compact bar, both sides", {mic_side, other_side}, compact_damage);
   desktop.screenshot(artifacts_dir() / "gnome-bench-compact.png");
   s.click(s.find_css("[title='Expand']"));
 
   // Minimized with the "×" (no tray on this desktop), both sides still speaking.
   s.click(s.find_css(".win-close"));
-  const bool iconified = wait_until([&] { return s.execute("return document.visibilityState") == "hidden"; }, 10s);
+  const bool iconified =
+      wait_until([&] { return s.execute("return document.visibilityState") == "hidden"; }, VISIBILITY_WAIT);
   if (!iconified) throw std::runtime_error("the page did not become hidden when the window was minimized");
-  const auto minimized = measure_app(minimized_damage);
+  const auto minimized = measure_app("minimized, both sides", {mic_side, other_side}, minimized_damage);
   activate_window(x_display, "Parlowick");
-  if (!wait_until([&] { return s.execute("return document.visibilityState") == "visible"; }, 10s))
+  if (!wait_until([&] { return s.execute("return document.visibilityState") == "visible"; }, VISIBILITY_WAIT))
     throw std::runtime_error("the window did not come back");
 
+  // After a side stops, its last words are left out of the next phase.
   other.stop();
-  const auto one_side = measure_app(one_side_damage);
+  std::this_thread::sleep_for(SPEECH_TAIL);
+  const auto one_side = measure_app("live, one side", {mic_side}, one_side_damage);
   mic.stop();
-  const auto silence = measure_app(silence_damage);
+  std::this_thread::sleep_for(SPEECH_TAIL);
+  const auto silence = measure_app("live, silence", {}, silence_damage);
 
   const struct {
     const char* name;
